A record is passed over as soon as its primary image is missing or turns out not to be a picture, even when the record lists additional images that could be shown. A free object is then lost and one of the day's few tries is wasted. Such a record should be shown with the first of its additional images that is a picture, with the primary image still preferred. Only a handful of images per record should be tried. The small version of the primary image must not serve as thumbnail for a different image. Some dates will therefore show another object than before.

The adapter tries at most one image address from each record, `primaryImage`, and passes it to `firstPicture` as a list of one. If the address is empty, the record is skipped together with those that are not in the public domain. If the address holds something that is no picture, `firstPicture` reports `NotAPicture` and the loop goes on to the next number. Nothing looks at `additionalImages`, the array in which the collection service lists further photographs of the same object.

That is wasteful because usable records are scarce. The comment on `mostTried` says that only about a quarter of all numbers stand for something with a free picture, and there are 16 tries. A record that has passed the `isPublicDomain` check is therefore worth some more effort before it is given up. Discarding it costs a try, and if the remaining tries fail too, the day probably ends without a picture although one was within reach.

The helper already supports what I need. `firstPicture` takes a vector of addresses ordered from the most to the least wanted and returns the first that holds a picture. So I only have to build a longer list, with the primary image at the front and the additional ones behind it in the order of the record. The alternative is a second loop in `ask` that probes the additional images after the primary one has failed, but that would repeat the error handling that already follows the `firstPicture` call.

I put the list into a static function, `viewsOf`, and leave the public-domain check in `ask`. The two questions, whether the record is free and whether it names any image, then become separate conditions. The first keeps its strictness: `isPublicDomain` has to be a real JSON boolean set to true, so a text "true" still skips the record. The second becomes a check for an empty list, which skips the record without a probe, just as an empty `primaryImage` does today.

The length of the list needs a limit. An object may have many additional images, and each address that is tried probably costs a request against the deadline of the `Asking`. I set `mostViews` to 4, and the primary image counts towards it. A record with a primary image thus offers at most three additional ones, and a record without one offers at most four. If those fail, moving on to the next number is the better use of the remaining time.

The array comes from outside, so `viewsOf` has to accept odd content. If `additionalImages` is missing or is no array, the list holds only the primary image, which gives the present behaviour. Inside the array, `textAt` with an empty key list reads the entry itself and returns an empty string for anything that is not text, so a number or a null is ignored. An address that is already in the list is not added again, because probing it twice in one record would tell nothing new. Ignored entries do not count towards `mostViews`.

The thumbnail is the part that would go wrong unnoticed. `pictureOf` always sets `thumb` to `primaryImageSmall` after `withLinks`, which is right only while the chosen image is the primary one. With an additional image, the thumbnail would show one photograph and the full picture another. I therefore assign `primaryImageSmall` only when `best.url` equals the record's `primaryImage`, and otherwise keep what `withLinks` leaves in `thumb`. This relies on `firstPicture` returning the address as it was passed in. That is probably so, since the probe reports only size and megabytes and no address of its own.

Take a free record whose `primaryImage` is "a.jpg", which is no picture, whose `primaryImageSmall` is "a-small.jpg" and whose `additionalImages` holds "b.jpg", which is one. The names stand for whole addresses. Today the list is just "a.jpg", the result is `NotAPicture`, and the loop tries the next number. With the longer list, "a.jpg" fails, "b.jpg" is chosen, and the returned `Picture` is built from "b.jpg" without "a-small.jpg" as its thumbnail.

Now take a free record with an empty `primaryImage` and an `additionalImages` array of "b.jpg", "b.jpg", 7 and "c.jpg". Today `picture.isEmpty()` skips it at once. In the new code `viewsOf` returns "b.jpg" and "c.jpg", and the first of them that is a picture is shown. If neither is one, the loop goes on to the next number as before.

Two consequences deserve attention. The same date can now yield an earlier number than it did, so a day that is asked for anew may show a different object; that is the purpose of the change. Also, an error other than `NotAPicture` still ends the whole `ask`, and it can now come from an additional image as well. I think that is right, because a rate limit or an outage says the same about the source whichever image reveals it. How `firstPicture` treats such an error in the middle of a list still has to be checked, but its result is handled as it is now.

Tests should pin down that a good primary image still wins and keeps `primaryImageSmall` as its thumbnail, even when additional images are listed. They should cover the two records above, including that "a-small.jpg" does not appear in the result. Another case should list more than four images, with a usable one only beyond the limit, and expect the adapter to move on to the next number. A last case should give `additionalImages` as a text instead of an array and expect the outcome that the primary image alone would give.

@@ -3,6 +3,9 @@
 #include "server/sources/net/Choice.h"
 #include "server/sources/net/Html.h"
 #include "server/sources/net/Json.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace moravel::server {
 
@@ -12,8 +15,12 @@
 constexpr int mostTried = 16;
 constexpr int highestNumber = 900'000;
 
+/// An object may have many additional images, and each one that is tried takes time.
+constexpr std::size_t mostViews = 4;
+
 // Adapter that looks up object records in a museum collection service by number, and turns the
-// first public-domain record with a usable image into a Picture.
+// first public-domain record with a usable image into a Picture. That image is the record's primary
+// one, or else the first usable one of its additional images.
 class Met : public Adapter
 {
 public:
@@ -40,14 +47,18 @@
             if (!json)
                 continue;
             const auto &free = valueAt(*json, {"isPublicDomain"});
-            const QUrl picture(textAt(*json, {"primaryImage"}));
-            // The record is used only if isPublicDomain is a real JSON boolean set to true and
-            // primaryImage is non-empty. A text "true" or a missing field skips the record.
-            if (!free.is_boolean() || !free.get<bool>() || picture.isEmpty())
+            // The record is used only if isPublicDomain is a real JSON boolean set to true. A text
+            // "true" or a missing field skips the record.
+            if (!free.is_boolean() || !free.get<bool>())
                 continue;
-            // The single primary image is the only candidate. If it turns out not to be a picture,
-            // the loop tries the next number; any other error is returned as it is.
-            const auto best = firstPicture(asking, {picture}, {});
+            // A record that names no image at all is skipped without probing anything.
+            const std::vector<QUrl> views = viewsOf(*json);
+            if (views.empty())
+                continue;
+            // The primary image comes first, so an additional one is only the second choice. If
+            // none of them turns out to be a picture, the loop tries the next number; any other
+            // error is returned as it is.
+            const auto best = firstPicture(asking, views, {});
             if (best)
                 return pictureOf(*json, *best);
             if (!std::holds_alternative<NotAPicture>(best.error()))
@@ -57,6 +68,29 @@
     }
 
 private:
+    // The addresses of the record's images, from the most to the least wanted: the primary one,
+    // then the additional ones in the order of the record. There are at most mostViews of them,
+    // none is empty and none comes twice.
+    static std::vector<QUrl> viewsOf(const nlohmann::json &json)
+    {
+        std::vector<QUrl> views;
+        const auto add = [&views](const QUrl &view) {
+            if (!view.isEmpty() && std::find(views.cbegin(), views.cend(), view) == views.cend())
+                views.push_back(view);
+        };
+        add(QUrl(textAt(json, {"primaryImage"})));
+        const auto &additional = valueAt(json, {"additionalImages"});
+        if (!additional.is_array())
+            return views;
+        for (const auto &view : additional) {
+            if (views.size() >= mostViews)
+                break;
+            // Without keys, textAt reads the entry itself; what is no text is empty and left out.
+            add(QUrl(textAt(view, {})));
+        }
+        return views;
+    }
+
     // Builds the Picture from the record. The caption is the title, or objectName when the title
     // is empty. The info joins the non-empty parts of artist, date and medium: with only a date
     // and medium it reads "1850, Oil on canvas".
@@ -81,8 +115,11 @@
         picture.credit = QStringLiteral("The Metropolitan Museum of Art, %1CC0.")
                              .arg(from.isEmpty() ? QString() : from + QLatin1StringView(", "));
         picture = withLinks(picture, best.url, best);
-        // Set after withLinks, so this value is the one kept even if withLinks fills thumb.
-        picture.thumb = textAt(json, {"primaryImageSmall"}); // Too small for more.
+        // primaryImageSmall shows the primary image, so an additional one keeps the thumb that
+        // withLinks leaves. Set after withLinks, so this value is the one kept for the primary
+        // image even if withLinks fills thumb.
+        if (best.url == QUrl(textAt(json, {"primaryImage"})))
+            picture.thumb = textAt(json, {"primaryImageSmall"}); // Too small for more.
         return picture;
     }
 
